The wall clock tests check the formatting of ticks only with the process in UTC, where UTC ticks and local ticks give the same text. A formatter that forgot the zone conversion, or applied it to local ticks, would still pass. Cover formatting in Berlin, in winter and summer time and around the 2024 clock changes, so that such a mistake fails.

CFormatting calls useZone("UTC") and then expects formatUtcTicksAsLocal to turn the ticks for 14:07 into "14:07". In that zone the offset is zero, so the expectation holds whether or not the function converts anything. The same weakness applies to formatLocalTicks: it could shift its ticks by the zone's offset and still produce "05.Mar'24 14:07:31.042". The one thing that separates the two functions, namely which kind of ticks they take, is therefore not pinned by these checks.

The Berlin loop already has what is needed around the clock changes. It converts utcTicks with utcTicksToLocalSystemTime and compares the hour and minute with the table, but it looks at the record only, not at formatted text. I format that verified record with dateTimeExtToString and require formatUtcTicksAsLocal to give the same string for utcTicks. Both lengths are asserted to be 16, so two failed calls cannot pass by leaving equal buffers. These checks have to stand before the continue for the ambiguous October hour: that hour is ambiguous only on the way back to UTC, while going from UTC to a wall time has one answer.

That comparison alone would not be enough, because it takes its expected text from the library and says nothing about formatLocalTicks. So I also want a separate Berlin test with literal strings, feeding the same ticks to both formatters. For the ticks of 2024-12-31 23:30:15.250, formatLocalTicks must give "31.Dec'24 23:30:15.250" and formatUtcTicksAsLocal must give "01.Jan'25 00:30:15.250". With the zone set to UTC, both would give the December text and the difference would not show. The summer row does the same with a two-hour offset: 22:15:05.250 on 30 June becomes 00:15:05.250 on 1 July.

Both rows cross midnight on purpose, so a conversion that adjusted the hour without carrying into the day, month or year would fail too. Passing a null format with milliseconds also checks that the default format and the three digits survive the conversion, and the returned length of 22 includes them. I keep formatLocalTicks away from wall times that Berlin skips in spring, since the point here is the offset and not the treatment of a nonexistent hour.

I considered switching the zone halfway through CFormatting instead. The fixture probably remembers the previous TZ on each useZone call, so a second call would make it restore the wrong zone afterwards; one zone per test avoids that. CFormatting keeps its checks as they are, and a short comment beside its formatUtcTicksAsLocal call says that UTC cannot tell the formatters apart and points to the Berlin test. The header already promises the behaviour I expect, so only the tests have to change.

@@ -150,6 +150,12 @@
     ASSERT_TRUE(sys::utcTicksToLocalSystemTime(utcTicks, &local));
     EXPECT_EQ(local.hour, c.localHour) << c.utc.month << "-" << c.utc.day << " " << c.utc.hour;
     EXPECT_EQ(local.minute, c.localMinute);
+    // The formatted text shows the same wall time, in the hour that occurs twice as well.
+    char expected[32];
+    char text[32];
+    ASSERT_EQ(sys::dateTimeExtToString(local, expected, sizeof(expected), "%Y-%m-%d %H:%M", false), 16u);
+    ASSERT_EQ(sys::formatUtcTicksAsLocal(utcTicks, text, sizeof(text), "%Y-%m-%d %H:%M", false), 16u);
+    EXPECT_STREQ(text, expected);
     if (c.utc.month == 10 && c.utc.hour < 2) continue;  // 02:30 occurs twice; either is right
     uint64_t back = 0;
     ASSERT_TRUE(sys::localSystemTimeToUtcTicks(local, &back));
@@ -161,6 +167,28 @@
   const int64_t offset = static_cast<int64_t>(local) - static_cast<int64_t>(utc);
   EXPECT_TRUE(std::llabs(offset - 3600 * 90000) < 90000 || std::llabs(offset - 7200 * 90000) < 90000)
       << offset;
+}
+
+// Only UTC ticks move by the zone's offset; local ticks are shown as they are.
+TEST_F(WallClockZone, FormattingInBerlin) {
+  useZone("Europe/Berlin");
+  const struct {
+    sys::SystemTime time;
+    const char* fromLocal;
+    const char* fromUtc;
+  } cases[] = {
+      {at(2024, 12, 31, 23, 30, 15, 250), "31.Dec'24 23:30:15.250", "01.Jan'25 00:30:15.250"},
+      {at(2024, 6, 30, 22, 15, 5, 250), "30.Jun'24 22:15:05.250", "01.Jul'24 00:15:05.250"},
+  };
+  for (const auto& c : cases) {
+    uint64_t ticks;
+    ASSERT_TRUE(sys::ticksFromSystemTime(c.time, &ticks));
+    char text[64];
+    EXPECT_EQ(sys::formatLocalTicks(ticks, text, sizeof(text), nullptr, true), 22u);
+    EXPECT_STREQ(text, c.fromLocal);
+    EXPECT_EQ(sys::formatUtcTicksAsLocal(ticks, text, sizeof(text), nullptr, true), 22u);
+    EXPECT_STREQ(text, c.fromUtc);
+  }
 }
 
 TEST_F(WallClockZone, CFormatting) {
@@ -173,6 +201,7 @@
   EXPECT_STREQ(text, "2024-03-05__14-07-31");
   sys::formatLocalTicks(ticks, text, sizeof(text), nullptr, true);
   EXPECT_STREQ(text, "05.Mar'24 14:07:31.042");
+  // In UTC this agrees with formatLocalTicks; FormattingInBerlin tells the two apart.
   sys::formatUtcTicksAsLocal(ticks, text, sizeof(text), "%H:%M", false);
   EXPECT_STREQ(text, "14:07");
   // No room for the milliseconds: 5 characters must be left.
